The load figures pool the samples of all clients, so a client that is served much more slowly than the rest hardly shows in them: it finishes fewer evaluations and so adds fewer samples. The table should also say how evenly the connected clients were served, both in evaluations finished per client and in each client's own typical evaluation time. The present rows and the exit status stay as they are.

The closing rows of the table take their percentiles over `requests` and `evaluations`, which pool the samples of the whole run. That answers how long a typical evaluation takes, but not whether one connection is starved while the others do well. The pacing at the end of the client's loop makes this worse: when `next` already lies in the past it is set to the current time, with no catching up. A slow client therefore runs fewer evaluations and has less weight in the pooled figures, exactly when it matters most.

Take 200 clients, a period of 300 ms and 30 s of measured time. Suppose 199 clients need 60 ms per evaluation and one needs 3 s. Each fast client finishes 100 evaluations and the slow one 10, which makes 19910 samples. `percentile` picks index 19710 for p99, while the ten slow samples occupy the last ten places, from 19900 on. The present row shows 60.0 ms for both p50 and p99. With the new rows, the fewest and most evaluations read 10 / 100, and the middle and longest client medians read 60.0 ms / 3000.0 ms.

I compare clients by the median of their own evaluations, so every client has the same weight however many evaluations it finished. A pooled maximum would be simpler, but a single hiccup in one evaluation would set it, and it could not distinguish that from a client that is slow throughout. The counts belong beside the medians because they show the lost throughput directly. The existing `percentile` is enough for all of this: a share of 0 gives the smallest value, a share of 1 is capped at the last sample and so gives the largest, and an empty vector gives 0.

Clients that never connected must stay out of the comparison, otherwise one refused login would push the fewest count to 0 and look like starvation. A connected client that finished no evaluation is different: with a period longer than the measured time, its first slot can fall after the end. It counts as 0 evaluations but contributes no median, since a 0 there would pass for a very fast client. If no client connected, both rows show zeros. An evaluation whose requests failed probably ends early and lowers its client's median, so the new rows should be read together with the error count.

The comparison is its own function, which prints its two rows after the existing ones, so the earlier rows keep their order and the return condition is not affected. If a script reads the table by position from the end, it would notice the two extra rows; that still has to be checked. A test would best feed in hand-made figures: the uneven case above, a single client, where both values in each row agree, and an unconnected client beside connected ones, which must not change either row.

@@ -100,6 +100,28 @@
     factory.Disconnect();
 }
 
+// How evenly the connected clients were served. A slow client finishes fewer
+// evaluations and so hardly shows in figures over all samples together; here
+// every client counts once.
+void compareClients(const std::vector<ClientFigures> &figures)
+{
+    std::vector<double> counts;  // evaluations of each client
+    std::vector<double> medians; // each client's own median evaluation, in µs
+    for (const ClientFigures &f : figures) {
+        if (!f.connected)
+            continue;
+        counts.push_back(double(f.evaluationUs.size()));
+        // Without an evaluation there is no median (a period longer than the
+        // measured time can leave a client without one).
+        if (!f.evaluationUs.empty())
+            medians.push_back(percentile(f.evaluationUs, 0.5));
+    }
+    // The shares 0 and 1 give the smallest and the largest value.
+    row("  Tagesläufe je Client, wenigste / meiste", "%6.0f / %.0f", percentile(counts, 0), percentile(counts, 1));
+    row("  Median je Client, mittlerer / längster", "%6.1f ms / %.1f ms", percentile(medians, 0.5) / 1000,
+        percentile(medians, 1) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,5 +174,6 @@
     row("  Rundenzeit p50 / p99", "%6.0f µs / %.0f µs", percentile(requests, 0.5), percentile(requests, 0.99));
     row("  Dauer eines Tageslaufs p50 / p99", "%6.1f ms / %.1f ms", percentile(evaluations, 0.5) / 1000,
         percentile(evaluations, 0.99) / 1000);
+    compareClients(figures);
     return connected == clients && errors == 0 ? 0 : 1;
 }
